When saving a picture fails, the message often gives the wrong reason or a vague one. If the system refuses to open the stream, the text after "cannot write" is whatever SDL last complained about, or nothing at all. If the disk fills up, it is SDL's wording instead of the system's. A write that fails partway is also not checked on the stream itself, so a broken picture could replace a good one. A save that the system refuses should give the system's reason, and a failed write should fail the save and leave the previous picture alone.

`SavePng` works with two sources of error text. The temporary file, the stream and the rename belong to the C library, which leaves its reason in `errno`. The surface, the pixel read and the PNG encoding belong to SDL and SDL_image, which leave theirs in `SDL_GetError`. The function picks the right source for `mkstemp` and `rename`, but sends everything in between to `SDL_GetError`, and that is the root of the wrong messages.

The clearest case is `fdopen`. When it returns null, the present code closes the descriptor and carries on: it creates a surface, gets a null `out`, and so `ok` is false. The message is then built from `SDL_GetError()`, although no SDL call has failed. For a path of `shot.png` and a failure with `ENOMEM`, the result is "cannot write shot.png: " followed by an old, unrelated SDL complaint, or by nothing if SDL has not failed yet. With the new lines the same input gives "cannot write shot.png: " followed by the `strerror` text for `ENOMEM`.

The second case is a write that the system refuses, such as on a full disk or over a file size limit. A failure that surfaces in `SDL_RWclose` is reported through `SDL_GetError()`, so the player probably reads a general sentence about a data stream. The useful part, that there is no space left, sits in `errno` and is never looked at.

The third case matters more than wording. Success rests on `IMG_SavePNG_RW` returning 0 and on the close returning 0. The encoder writes through callbacks, and I should not assume that every version of SDL_image passes a failed callback on in its result. The close reports on the bytes still buffered at that moment, not necessarily on a block that was refused earlier. If space is freed between the two, both calls could report success over a file with a hole in it, and `rename` would then put that file over a good picture.

The stream already remembers what is needed, because `ferror` stays set once a write has failed. So I want to ask the stream after encoding, whatever the encoder says. A small helper, `EncodePng`, does this: it wraps the `FILE*`, encodes, saves `errno` at once, and then checks `ferror`. If the flag is set, the system's reason wins, even when SDL_image also reports a failure, since that failure would only be a consequence. If the flag is clear and the encoder still fails, `SDL_GetError` is the right source and stays in use.

Setting `errno` to 0 before the encoding keeps an old value from being mistaken for the cause. A stream flagged as failed with `errno` still at 0 should not happen on a normal system, but `strerror(0)` would then describe a failure as a success. In that situation I fall back to `EIO`, which is at least honest about what went wrong.

Ownership of the stream has to change for this to be clean. Today `SDL_RWFromFP` gets `SDL_TRUE`, so closing the RWops also closes the stream, and its result comes back through SDL. I pass `SDL_FALSE` instead, which makes `SDL_RWclose` free the wrapper alone, and `SavePng` calls `fclose` itself. That puts the `errno` of the final flush directly at hand. It also removes the branch that closes the stream separately when no RWops could be made, because every path past `fdopen` now reaches the same `fclose`.

I considered keeping the existing chain and reading `errno` after `SDL_RWclose`. That is a smaller change, but it relies on SDL not touching `errno` between its own `fclose` and its return, and it still needs the `ferror` check beforehand. Encoding into memory and writing the bytes afterwards would separate the two kinds of error completely, yet it needs a growable RWops of our own, which is far more code than the problem deserves.

A failed `fdopen` now returns early. It has to read `errno` before `close` can overwrite it, and it has to remove the temporary file itself, since it no longer reaches the shared cleanup at the end. The messages go through a small `CannotWrite` function that takes the reason as an argument. This means `strerror(errno)` is evaluated before any string of the message is allocated, an order that the present `+` expressions leave open. The `mkstemp` message uses it for the same reason, and its wording does not change.

Some behaviour must stay as it is. The first failure keeps its reason, so a close that fails after a bad encoding must not replace the earlier text; the `&& ok` in the condition on `fclose` ensures that. A missing surface or a failed `SDL_RenderReadPixels` still reports SDL's reason, because those really are SDL failures. I carry success in a separate `bool` and do not infer it from an empty reason, since `SDL_GetError` may return an empty string even when a call has failed.

A test can reach the write failures without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 16 bytes, even the smallest PNG is too long, because its signature and header chunk alone take 33 bytes. Saving from a headless screen should then return false, with an error that ends in `strerror(EFBIG)`. A small plain frame probably fits in the stream's buffer and fails at `fclose`, while a large noisy one fails during the encoding, so using both covers both paths.

The same test should save a good picture first and check that its bytes are unchanged after the failed save, and that no file with the temporary suffix remains beside it. The `fdopen` failure is hard to provoke from outside, so I would check that path by reading it. A normal save still goes through the same encoder and the same rename, and callers pass the same path and error string to `SavePng` as before, so they need no change.

@@ -3,7 +3,8 @@
  * holds. Open picks either a plain surface or a window, so at most one of the two is set, and the
  * other methods branch on which. View is worked out afresh from the renderer's output size on each
  * call, so mouse, touch and picture sizes follow a resized window. SavePng reads the renderer
- * back, so it has to run before Present.
+ * back, so it has to run before Present; when the system refuses the file, the error gives the
+ * system's reason, not SDL's.
  */
 #include "platform/sdl/screen.h"
 
@@ -32,6 +33,34 @@
     int maxH = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h * 9 / 10 : 960;
     h = std::clamp(maxH, 320, 960);
     w = h * 9 / 16;
+}
+
+// The reason comes in as an argument, so errno is read before the message allocates anything.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Encodes the picture into the stream, which stays open for the caller to close. On failure
+// `reason` says why.
+bool EncodePng(SDL_Surface* shot, FILE* file, std::string& reason) {
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    if (!out) {
+        reason = SDL_GetError();
+        return false;
+    }
+    errno = 0;
+    bool ok = IMG_SavePNG_RW(shot, out, 0) == 0;
+    int code = errno;
+    // The stream remembers a refused write even if the encoder does not report it, and the
+    // system's reason says more than the encoder's.
+    if (std::ferror(file)) {
+        ok = false;
+        reason = std::strerror(code ? code : EIO);
+    } else if (!ok) {
+        reason = SDL_GetError();
+    }
+    SDL_RWclose(out);  // frees the wrapper alone, as SDL_FALSE above asks
+    return ok;
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, std::strerror(errno));
         return false;
     }
     // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives mode
@@ -154,31 +183,36 @@
     ::umask(mask);
     (void)::fchmod(fd, 0666 & ~mask);  // a picture like any other, not mkstemp's owner-only
     FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+    if (!file) {
+        // SDL has no part in this failure; errno is read before close can change it.
+        error = CannotWrite(path, std::strerror(errno));
+        ::close(fd);
+        std::remove(tmp.c_str());
+        return false;
+    }
     CanvasView view = View();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, view.PixelWidth(), view.PixelHeight(), 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
-    // Closing passes along a chain: the stream owns the descriptor, and SDL_TRUE makes the RWops
-    // own the stream. Each failed step closes what it could not hand on.
-    SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-    bool ok = out && shot &&
-              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG_RW(shot, out, 0) == 0;
-    if (!ok) error = "cannot write " + path + ": " + SDL_GetError();
-    // Buffered bytes may reach the disk only at the close, so a failure here also fails the shot.
-    // An earlier error message is kept.
-    if (out && SDL_RWclose(out) != 0 && ok) {
+    // Up to here only SDL can fail, so the reason is SDL's.
+    bool ok = shot &&
+              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    std::string reason = ok ? "" : SDL_GetError();
+    if (ok) ok = EncodePng(shot, file, reason);
+    // The stream owns the descriptor, so this closes both. Buffered bytes may reach the disk only
+    // at the close, so a failure here also fails the shot. An earlier reason is kept.
+    if (std::fclose(file) != 0 && ok) {
         ok = false;
-        error = "cannot write " + path + ": " + SDL_GetError();
-    } else if (!out && file) {
-        std::fclose(file);
+        reason = std::strerror(errno);
     }
     SDL_FreeSurface(shot);
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
-        error = "cannot write " + path + ": " + std::strerror(errno);
-    }
-    if (!ok) std::remove(tmp.c_str());
+        reason = std::strerror(errno);
+    }
+    if (!ok) {
+        error = CannotWrite(path, reason);
+        std::remove(tmp.c_str());
+    }
     return ok;
 }
 
